The 24-row terminal tests only compare the non-blank lines of each screen with those at 25 rows. A screen whose blank rows have moved, so that its blocks of text sit closer together or further apart, still passes. I want the tests to require that the 24-row screen is the 25-row screen with exactly one empty row left out. The file menu and the file specs prompt, which are only passed through today, should be compared too. Each screen should report its own named result, so that one broken screen does not hide the others.

EveryScreenShowsAllItsTextAsAt25Rows captures each place at 25 and at 24 rows, passes both captures through TextLines and compares the results. TextLines trims trailing blanks from each line and keeps the line only if something is left. The comparison therefore proves that the same text appears in the same order. It says nothing about where that text stands on the screen.

The cause is the `if (!line.empty())` filter, which removes the blank rows before anything is compared. Some filtering is needed, because the two captures differ in height and cannot be equal row by row. But it discards more than that one row of difference. A screen that loses the gap under its title and gains one at the bottom looks the same to this test as one that merely closes up by a row.

Arithmetic shows what the stronger check should be. If all non-empty rows survive and the pane is one row shorter, the small screen has exactly one empty row fewer. The open question is whether the other empty rows stay where they were. The natural requirement is that removing one empty row from the 25-row screen gives the 24-row screen exactly.

A small example makes the gap concrete. Take a taller screen with the rows "A", "", "", "B" and a shorter one with "A", "B", "". TextLines reduces both to "A", "B", so the present comparison passes, although both blank rows between the texts have gone and a new one has appeared at the end. A shorter screen with "A", "", "B" also passes, and that one is right.

With the new check the two cases separate. For "A", "B", "" the first difference is at the second row, where the taller screen is empty. That row counts as the one left out, so the remaining rows must match one position further down. "B" is then compared with the taller screen's third row, which is empty, and the check fails. For "A", "", "B" the first difference is at the third row, which is empty in the taller screen, and "B" matches its fourth row, so the check passes.

Taking the first difference as the missing row is sound even inside a run of blanks. Removing any row of such a run gives the same result, and the scan simply goes on to the last one of the run. If the scan reaches the end of the shorter screen without a difference, the missing row is the last row of the taller one, and it must be empty as well. No search over candidate rows is needed.

For this I split the work of TextLines. A new function, Rows, does the cutting and trimming but keeps the blank rows, and TextLines becomes a filter over its result. Rows also takes the height of the pane and fills up missing rows at the end with empty ones. tmux probably returns every row, but the position check should not depend on whether trailing blank rows come through the capture helper. A capture that is longer than expected is not cut, so the size comparison exposes it.

I keep the old text comparison next to the new one. Strictly, the row check implies it, but EXPECT_EQ on two vectors prints both contents, which is the most useful message when text is missing. The row check returns a testing::AssertionResult instead of a bool, so that it can name the row at which the layouts part. ASSERT_FALSE still has to look at the text, because a padded vector of rows is never empty.

The second weakness is the loop over Places(). An ASSERT_FALSE that fails there ends the whole test, so the places after it are never examined, and every failure is reported under one test name. A value-parameterised test fits this better: the list of places already is the parameter list, and each place becomes a test of its own. Each pane has its own tmux server socket so that tests can run in parallel, so separate tests do not get in each other's way.

Adding SCOPED_TRACE inside the loop would be the smaller step, but it would only label failures, which place.name in the messages does already. It would neither keep the later places running nor allow a single screen to be run alone. I derive the parameterised fixture from TwentyFourRows, so SetUp, with its skip when tmux is missing and its copy of the examples, applies unchanged, and the test of the menus and the picker remains a plain TEST_F.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the places are called things like "file picker". A small generator replaces every other character with an underscore, which gives "file_picker". Two places whose names differ only in punctuation would then collide, but GoogleTest rejects duplicate names, so that could not go unnoticed. I also give Place a PrintTo overload. Without it GoogleTest would print the raw bytes of the structure, pointers included, and those can change from run to run.

The file picker entry already passes through two screens that are not compared themselves: the file menu and the prompt "File specs : *.XFR". Both are worth places of their own, and they need no new knowledge of the program, because their keys and awaited texts are exactly the first steps of the picker's entry. If the picker's place fails, the results for these two also show how far along the way the screens were still right.

The command that starts the program is spelled out both in ScreenAt and in TheMenusAndThePickerTakeKeys. As I am changing ScreenAt to return rows anyway, I put the command into one helper of the fixture and use it in both. The command string stays the same, as do the 80 columns and the row counts passed to TmuxPane, so the second test still drives the same program in the same way.

What remains to be checked is the program itself: whether it leaves out exactly one empty row on every listed screen and moves nothing else. Since all the text is already expected to survive, dropping one blank row is probably how it fits 24 rows, but a run against the real binary has to confirm it for each place, the two new ones included. If a screen fails there, its layout at 24 rows deserves a look before the expectation is touched. The cost is two more pairs of panes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   std::vector<Step> steps;
 };
 
+// How GoogleTest shows a place.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The name of a place as part of a test's name, where only letters, digits
+// and underscores may stand: "file picker" gives "file_picker".
+std::string PlaceTestName(const testing::TestParamInfo<Place>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
 const std::vector<Place>& Places() {
   static const std::vector<Place> places = {
       {"main menu", {}},
@@ -44,6 +58,10 @@
         {"Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter "
          "Enter Enter Enter Enter Enter",
          "1st degree : (1.000) :"}}},
+      {"file menu", {{"Down Down Down Down Down Down Enter", "F I L E    M E N U"}}},
+      {"file specs",
+       {{"Down Down Down Down Down Down Enter", "F I L E    M E N U"},
+        {"Down Down Enter", "File specs : *.XFR"}}},
       {"file picker",
        {{"Down Down Down Down Down Down Enter", "F I L E    M E N U"},
         {"Down Down Enter", "File specs : *.XFR"},
@@ -52,19 +70,47 @@
   return places;
 }
 
-// The lines of a pane that show something, trailing blanks dropped.
-std::vector<std::string> TextLines(const std::string& pane) {
-  std::vector<std::string> lines;
+// The rows of a pane of `count` rows, trailing blanks dropped; rows missing
+// at the end of the capture are empty ones.
+std::vector<std::string> Rows(const std::string& pane, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::vector<std::string> rows;
   std::size_t start = 0;
   while (start < pane.size()) {
     std::size_t end = pane.find('\n', start);
     if (end == std::string::npos) end = pane.size();
     std::string line = pane.substr(start, end - start);
     line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) lines.push_back(line);
+    rows.push_back(line);
     start = end + 1;
   }
+  if (rows.size() < wanted) rows.resize(wanted);
+  return rows;
+}
+
+// The rows that show something.
+std::vector<std::string> TextLines(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines;
+  for (const std::string& row : rows)
+    if (!row.empty()) lines.push_back(row);
   return lines;
+}
+
+// Holds when `small` is `full` with exactly one empty row left out.
+testing::AssertionResult LacksOneEmptyRow(const std::vector<std::string>& small,
+                                          const std::vector<std::string>& full) {
+  if (small.size() + 1 != full.size())
+    return testing::AssertionFailure() << small.size() << " rows against " << full.size();
+  std::size_t at = 0;
+  while (at < small.size() && small[at] == full[at]) ++at;
+  if (!full[at].empty())
+    return testing::AssertionFailure()
+           << "row " << at + 1 << " of the taller screen differs and is not empty: " << full[at];
+  for (; at < small.size(); ++at)
+    if (small[at] != full[at + 1])
+      return testing::AssertionFailure()
+             << "row " << at + 1 << " is not row " << at + 2 << " of the taller screen";
+  return testing::AssertionSuccess();
 }
 
 class TwentyFourRows : public testing::Test {
@@ -75,38 +121,43 @@
     for (const auto& e : fs::directory_iterator(fs::path(TARQ_SOURCE_DIR) / "examples"))
       fs::copy_file(e.path(), fs::path(dir_.Path()) / e.path().filename());
   }
-  // The program in the folder of the examples, at `rows` rows, led to
-  // `place`; the pane's text once there.
-  std::string ScreenAt(const Place& place, int rows) {
-    TmuxPane pane(
-        "cd " + ShellQuote(dir_.Path()) + " && env LC_ALL=C.UTF-8 " + ShellQuote(TARQ_BINARY), 80,
-        rows);
+  // Starts the program in the folder of the examples.
+  std::string Command() const {
+    return "cd " + ShellQuote(dir_.Path()) + " && env LC_ALL=C.UTF-8 " + ShellQuote(TARQ_BINARY);
+  }
+  // The program at `rows` rows, led to `place`; the pane's rows once there.
+  std::vector<std::string> ScreenAt(const Place& place, int rows) {
+    TmuxPane pane(Command(), 80, rows);
     EXPECT_TRUE(pane.WaitForText("Enter/edit Funct as polynomial")) << pane.Last();
     for (const Step& step : place.steps) {
       pane.SendKeys(step.keys);
       EXPECT_TRUE(pane.WaitForText(step.waitFor)) << place.name << "\n" << pane.Last();
     }
     usleep(300000);  // the screen settles
-    return pane.Capture();
+    return Rows(pane.Capture(), rows);
   }
   TempDir dir_;
 };
 
-TEST_F(TwentyFourRows, EveryScreenShowsAllItsTextAsAt25Rows) {
-  for (const Place& place : Places()) {
-    std::vector<std::string> full = TextLines(ScreenAt(place, 25));
-    std::vector<std::string> small = TextLines(ScreenAt(place, 24));
-    ASSERT_FALSE(full.empty()) << place.name;
-    EXPECT_EQ(small, full) << place.name;
-  }
+// One test for each place.
+class TwentyFourRowsScreen : public TwentyFourRows, public testing::WithParamInterface<Place> {};
+
+TEST_P(TwentyFourRowsScreen, IsTheScreenAt25RowsLessOneEmptyRow) {
+  const Place& place = GetParam();
+  const std::vector<std::string> full = ScreenAt(place, 25);
+  const std::vector<std::string> small = ScreenAt(place, 24);
+  ASSERT_FALSE(TextLines(full).empty()) << place.name;
+  EXPECT_EQ(TextLines(small), TextLines(full)) << place.name;
+  EXPECT_TRUE(LacksOneEmptyRow(small, full)) << place.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TwentyFourRowsScreen, testing::ValuesIn(Places()),
+                         PlaceTestName);
 
 // The highlight moves, the picker reads a file and Esc quits at 80x24 as
 // at 80x25, and the last screen stays readable.
 TEST_F(TwentyFourRows, TheMenusAndThePickerTakeKeys) {
-  TmuxPane pane(
-      "cd " + ShellQuote(dir_.Path()) + " && env LC_ALL=C.UTF-8 " + ShellQuote(TARQ_BINARY), 80,
-      24);
+  TmuxPane pane(Command(), 80, 24);
   ASSERT_TRUE(pane.WaitForText("Enter/edit Funct as polynomial")) << pane.Last();
   pane.SendKeys("Down");
   ASSERT_TRUE(
